The benchmarks time learning in more depth than judging. Learning a part on both sides has entries, but judging a part on both sides has none. Tracks are learnt and their limit is formed, yet no track is ever judged. Listing the regions beyond a limit is not timed either, and the plain judgement of a curve has no peer to compare with.

Please add timings for these calls, including parts that really go beyond the limit, and show how many regions were found. Outside the track entries, put plain loops beside the new timings. Existing entries keep their names.

The registrations in `main` show the gap. `LearnPart` and `LearnPartScored` time the checked learning on both sides, and the next entry is already `GrenzeBilden`. The only judging entries for a curve are `MaxAbweichung`, `RmsAbweichung` and `Judge`. The tracks have `TrackNeueMessung` and `TrackGrenzeBilden`, and then the list moves on to `StateSave`. A slowdown in `CSided::JudgePart`, in `Excesses` or in the judging of a track would therefore go unnoticed here.

This matters because judging is what a program does with every part once learning is done. `JudgePart` prepares the part once and then judges it for each limited side, and it collects regions on the way. The existing `Judge` entry calls the tool directly with a curve, so it includes neither the preparation nor the second side nor the list of regions.

The second gap is in the data. The curves used for judging so far come from `RandomCurve`, the same source as the learnt ones, so they lie in the same interval as what was learnt. Timing `Excesses` with such a curve would mostly time a scan that finds next to nothing. I need a curve that is certain to cross the limit in known places.

I build that curve from `RandomCurve` itself. In every block of 100 values, those at places 50 to 59 are raised by 20. The plain values lie in [60, 64), so the raised ones lie in [80, 84). With base 3 and factor 3, and a spread that cannot exceed 2 for values in an interval of width 4, a learnt limit stays below 3 + 64 + 6 = 73. Each raised run is therefore beyond the upper limit whatever the seeds give, and it never comes near the lower one.

Raising short runs is better than raising the whole curve or single points. A whole raised curve would be one single region, and single points would never exercise the search for a peak inside a run. Runs of ten in every hundred give a region count that grows with the size, so the cost of listing regions shows at all three sizes.

For the checked call I follow the shape of `LearnPart`: a template with one `bool`, registered once for each value. One variant judges ordinary parts and the other judges parts with peaks, so the difference between the two times is roughly the cost of the regions. The sixteen learnt parts use seeds 0 to 15 and the four judged ones use 16 to 19, so no part is judged by a limit that has already learnt it.

The first judgement after learning probably has to form the limits, and the region vectors start empty. If that happened inside the timed loop, short runs would mix setup cost into the result. I judge one part before the loop and keep the same `CSidedJudgement` throughout, which is also how its own description says it is meant to be used.

I also want the output to prove that the regions were really found. The new timings that list regions set a `regions` counter after the loop. At size 1000 the raised runs begin at 50, 150 and so on up to 950, so the variant with peaks should report 10. If a check ever turned the parts away, the time would drop and that counter would show 0 instead of 10, so nobody would mistake the refusal for a speedup. The variant without peaks should report 0, so there the counter cannot tell a refused part from a good one.

For the tool's own `Excesses` I keep one vector across passes, as a caller would. `LearntTool` learns only four curves, so at ten million points a few places may happen to have a low mean and a small spread, and an ordinary value can cross the limit there. I therefore describe the peaks in the comment and do not promise an exact number of regions. The ten peaks per 1000 points still dominate.

The tracks get two entries, one for `Judge` with an ordinary curve and one for `Excesses` with peaks. `LearntTracks` already calls `GrenzeBilden` before it returns, so there is a formed limit to judge by. I leave these two without peers. The existing track entries have none either, and a fair plain loop would have to imitate the learn counts per point.

The plain peers need limits of their own, because they do not learn. I shift a random curve by 8 for an upper limit in [68, 72) and by -8 for a lower one in [52, 56). An ordinary value is at most 60 + 1023/256, just under 64, so it stays more than 4 below the upper limit. A raised value is at least 80 and is therefore more than 8 above it. For 1000 points with peaks the plain loop lists 10 regions, the first from 50 to 59, and for an ordinary curve it lists none.

One helper lists the runs for both sides, with a sign of 1 or -1, much as the lower side of `CSided` works on values with their sign changed. A run opens at the first positive excess, extends while the excess stays positive and closes at the first value that is not beyond. A run that reaches the last value needs no special handling, because the region is stored when it opens and its end moves along. These loops leave out the checks and the fitting of a part, so the comment says that they stand for the comparison alone.

The peer of `Judge` is a single pass for the largest difference and its position. With Eigen I add a two-sided comparison that takes the largest coefficient on each side. It lists no regions, so I register it under `Eigen` beside the plain `Peer/JudgePart`, just as `GrenzeBilden` already has both. Giving it the `Peer` name would produce two entries that cannot be told apart in the output.

Existing entries keep their names, their inputs and their order relative to each other, so earlier results stay comparable. No unit test belongs to this. What should be checked by running is the `regions` counter: 10 at size 1000 for both `JudgePartBeyond` entries, for the plain `Excesses` peer and, most likely, for the tool's own `Excesses` entry. The full run takes longer, mostly because `JudgePart` learns sixteen curves before timing at the largest size, but `LearnPart` already does the same.

@@ -31,6 +31,20 @@
   CSigCurveExt curve = CSigCurveExt::Make(static_cast<int>(n), 0.0F, static_cast<float>(n));
   for (float& y : curve.Values()) {
     y = 60.0F + static_cast<float>(random() % 1024) / 256.0F;
+  }
+  return curve;
+}
+
+// As RandomCurve, but of every 100 values those at 50 to 59 are raised by 20, to [80, 84). A limit
+// learnt from RandomCurve stays below 3 + 64 + 3 · 2 = 73, so each raised run is beyond it.
+CSigCurveExt CurveWithPeaks(std::int64_t n, unsigned seed) {
+  CSigCurveExt curve = RandomCurve(n, seed);
+  std::size_t i = 0;
+  for (float& y : curve.Values()) {
+    const std::size_t place = i++ % 100;
+    if (place >= 50 && place < 60) {
+      y += 20.0F;
+    }
   }
   return curve;
 }
@@ -86,6 +100,33 @@
   }
 }
 
+/// Parts checked, fitted and judged on both sides, with or without peaks beyond the upper limit.
+template <bool kBeyond>
+void JudgePart(benchmark::State& state) {
+  limes::CSided<CKurvenLernWerkzeug> tools;
+  tools.SetRule(3.0F, 3.0F);
+  for (unsigned part = 0; part < 16; ++part) {
+    CSigCurveExt k = RandomCurve(state.range(0), part);
+    benchmark::DoNotOptimize(tools.LearnPart(k));
+  }
+  // The four parts judged are none of those learnt.
+  std::vector<CSigCurveExt> parts;
+  for (unsigned seed = 16; seed < 20; ++seed) {
+    parts.push_back(kBeyond ? CurveWithPeaks(state.range(0), seed)
+                            : RandomCurve(state.range(0), seed));
+  }
+  // One judgement comes before timing, so that the limits and room for the regions are there.
+  limes::CSidedJudgement judgement;
+  tools.JudgePart(parts.front(), judgement);
+  std::size_t part = 0;
+  for (auto _ : state) {
+    tools.JudgePart(parts[part++ % parts.size()], judgement);
+    benchmark::DoNotOptimize(judgement[limes::Side::kUpper].value);
+    benchmark::DoNotOptimize(judgement[limes::Side::kLower].value);
+  }
+  state.counters["regions"] = static_cast<double>(judgement.Regions(limes::Side::kUpper).size());
+}
+
 void FormLimit(benchmark::State& state) {
   CKurvenLernWerkzeug tool = LearntTool(state.range(0));
   for (auto _ : state) {
@@ -123,6 +164,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tool.Judge(k));
   }
+}
+
+// Lists the regions of a curve with ten peaks per 1000 points. The vector is kept from pass to
+// pass, as a caller would keep it.
+void Excesses(benchmark::State& state) {
+  const CKurvenLernWerkzeug tool = LearntTool(state.range(0));
+  const CSigCurveExt k = CurveWithPeaks(state.range(0), 9);
+  std::vector<limes::SCurveExcess> regions;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tool.Excesses(k, regions));
+  }
+  state.counters["regions"] = static_cast<double>(regions.size());
 }
 
 /// Tracks that begin and end elsewhere, so that the counts differ from point to point.
@@ -154,6 +207,24 @@
   for (auto _ : state) {
     tool.GrenzeBilden();
   }
+}
+
+void JudgeTrack(benchmark::State& state) {
+  const limes::CTrackLernWerkzeug tool = LearntTracks(state.range(0));
+  const CSigCurveExt k = RandomCurve(state.range(0), 9);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tool.Judge(k));
+  }
+}
+
+void TrackExcesses(benchmark::State& state) {
+  const limes::CTrackLernWerkzeug tool = LearntTracks(state.range(0));
+  const CSigCurveExt k = CurveWithPeaks(state.range(0), 9);
+  std::vector<limes::SCurveExcess> regions;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tool.Excesses(k, regions));
+  }
+  state.counters["regions"] = static_cast<double>(regions.size());
 }
 
 void SaveState(benchmark::State& state) {
@@ -230,6 +301,94 @@
   }
 }
 
+// A run of values beyond a limit, with its peak, as the plain loops list them.
+struct SPlainRegion {
+  std::size_t first;
+  std::size_t last;
+  std::size_t peak;
+  float excess;
+};
+
+// A limit for the plain loops. Shifted by 8 it lies in [68, 72), above RandomCurve and below the
+// peaks of CurveWithPeaks. Shifted by -8 it lies in [52, 56), below both curves.
+CSigCurveExt LimitCurve(std::int64_t n, unsigned seed, float shift) {
+  CSigCurveExt curve = RandomCurve(n, seed);
+  curve += shift;
+  return curve;
+}
+
+// Sign 1 takes the limit as an upper one, sign -1 as a lower one.
+void ListRegions(const CSigCurveExt& k, const CSigCurveExt& limit, float sign,
+                 std::vector<SPlainRegion>& regions) {
+  regions.clear();
+  bool inside = false;
+  for (std::size_t i = 0; i < k.DLen(); ++i) {
+    const float excess = sign * (k.ValArray()[i] - limit.ValArray()[i]);
+    if (excess > 0.0F) {
+      if (!inside) {
+        regions.push_back({i, i, i, excess});
+      }
+      SPlainRegion& region = regions.back();
+      region.last = i;
+      if (excess > region.excess) {
+        region.peak = i;
+        region.excess = excess;
+      }
+    }
+    inside = excess > 0.0F;
+  }
+}
+
+// The comparison alone, on both sides: the part is neither checked nor fitted.
+template <bool kBeyond>
+void PlainJudgePart(benchmark::State& state) {
+  const CSigCurveExt k =
+      kBeyond ? CurveWithPeaks(state.range(0), 16) : RandomCurve(state.range(0), 16);
+  const CSigCurveExt upper = LimitCurve(state.range(0), 2, 8.0F);
+  const CSigCurveExt lower = LimitCurve(state.range(0), 3, -8.0F);
+  std::vector<SPlainRegion> above;
+  std::vector<SPlainRegion> below;
+  for (auto _ : state) {
+    ListRegions(k, upper, 1.0F, above);
+    ListRegions(k, lower, -1.0F, below);
+    benchmark::DoNotOptimize(above.data());
+    benchmark::DoNotOptimize(below.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["regions"] = static_cast<double>(above.size());
+}
+
+// Finds the largest difference to the limit and its position. This needs n ≥ 1.
+void PlainJudge(benchmark::State& state) {
+  const CSigCurveExt k = RandomCurve(state.range(0), 9);
+  const CSigCurveExt limit = LimitCurve(state.range(0), 2, 8.0F);
+  for (auto _ : state) {
+    std::size_t at = 0;
+    float largest = k.ValArray()[0] - limit.ValArray()[0];
+    for (std::size_t i = 1; i < k.DLen(); ++i) {
+      const float d = k.ValArray()[i] - limit.ValArray()[i];
+      if (d > largest) {
+        largest = d;
+        at = i;
+      }
+    }
+    benchmark::DoNotOptimize(largest);
+    benchmark::DoNotOptimize(at);
+  }
+}
+
+void PlainExcesses(benchmark::State& state) {
+  const CSigCurveExt k = CurveWithPeaks(state.range(0), 9);
+  const CSigCurveExt limit = LimitCurve(state.range(0), 2, 8.0F);
+  std::vector<SPlainRegion> regions;
+  for (auto _ : state) {
+    ListRegions(k, limit, 1.0F, regions);
+    benchmark::DoNotOptimize(regions.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["regions"] = static_cast<double>(regions.size());
+}
+
 // A curve of 2n values is copied with one memcpy. It stands as the peer for both saving and
 // loading state.
 void CopyValues(benchmark::State& state) {
@@ -279,6 +438,21 @@
   }
 }
 
+// The largest excess on each side with its position; no regions are listed.
+void EigenJudgePart(benchmark::State& state) {
+  const Eigen::ArrayXf k = RandomArray(state.range(0), 16);
+  const Eigen::ArrayXf upper = RandomArray(state.range(0), 2) + 8.0F;
+  const Eigen::ArrayXf lower = RandomArray(state.range(0), 3) - 8.0F;
+  for (auto _ : state) {
+    Eigen::Index above = 0;
+    Eigen::Index below = 0;
+    benchmark::DoNotOptimize((k - upper).maxCoeff(&above));
+    benchmark::DoNotOptimize((lower - k).maxCoeff(&below));
+    benchmark::DoNotOptimize(above);
+    benchmark::DoNotOptimize(below);
+  }
+}
+
 void EigenLargest(benchmark::State& state) {
   const Eigen::ArrayXf k = RandomArray(state.range(0), 1);
   const Eigen::ArrayXf r = RandomArray(state.range(0), 2);
@@ -307,6 +481,10 @@
   Register("Ours", "NeueMessung", Learn);
   Register("Ours", "LearnPart", LearnPart<false>);
   Register("Ours", "LearnPartScored", LearnPart<true>);
+  Register("Ours", "JudgePart", JudgePart<false>);
+  Register("Peer", "JudgePart", PlainJudgePart<false>);
+  Register("Ours", "JudgePartBeyond", JudgePart<true>);
+  Register("Peer", "JudgePartBeyond", PlainJudgePart<true>);
   Register("Ours", "GrenzeBilden", FormLimit);
   Register("Ours", "Widening", Widen);
   Register("Peer", "Widening", PlainWiden);
@@ -315,8 +493,13 @@
   Register("Ours", "RmsAbweichung", Rms);
   Register("Peer", "RmsAbweichung", PlainRms);
   Register("Ours", "Judge", Judge);
+  Register("Peer", "Judge", PlainJudge);
+  Register("Ours", "Excesses", Excesses);
+  Register("Peer", "Excesses", PlainExcesses);
   Register("Ours", "TrackNeueMessung", LearnTrack);
   Register("Ours", "TrackGrenzeBilden", FormTrackLimit);
+  Register("Ours", "TrackJudge", JudgeTrack);
+  Register("Ours", "TrackExcesses", TrackExcesses);
   Register("Ours", "StateSave", SaveState);
   Register("Peer", "StateSave", CopyValues);
   Register("Ours", "StateLoad", LoadState);
@@ -325,6 +508,7 @@
   Register("Peer", "NeueMessung", EigenLearn);
   Register("Eigen", "GrenzeBilden", EigenFormLimit);
   Register("Peer", "MaxAbweichung", EigenLargest);
+  Register("Eigen", "JudgePart", EigenJudgePart);
 #endif
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
